The inspector tests check too little of what undo and redo do to a removed component. A component has two records, the component itself and its type in the manager's list, but after a redo the list is not compared. The menu's "Delete Component" is not redone at all, and two removals in a row are not tried. A redo that leaves the type listed would pass unnoticed. Please have the tests for the remove button and its menu compare both records after removal, undo and redo, and cover two successive removals, including their order and the restored position.

A component's presence on an entity is recorded twice. The store's manager for the type holds the component, and the entity manager holds a list of type indices for the entity. These are separate calls in the store's interface, HasComponent on one side and EManager().ComponentList on the other, so one can change without the other. A removal is only right when both change, and the same is true of its undo and its redo.

The present checks cover this unevenly. The menu test compares both records after the removal and after the undo, but it stops there and never calls ChangeLog::Redo. The remove button test does redo, but it then looks only at HasComponent and the labels. Right after the press it also asks only HasComponent, and the list is consulted once, after the undo.

Take a redo that takes the Transform out of its manager but leaves its index in the list. Under the present lines the button test sees HasComponent return false and the label "Remove Component: Transform" back on top, so it passes. With both records compared, held is false and listed is true. The comparison fails and names the type, which is the message a maintainer needs.

I could add a ComponentList line beside each HasComponent line, as the menu test does today. That doubles the checks and makes it easy to forget one, and the button test in its present state has no such line after the press or after the redo. A small template in the test file's anonymous namespace reads both records, expects them to be equal and returns whether the component is held. A true result then means that both records have it, a false result means that neither has it, and a disagreement is a failure of its own. The fixture header could hold such a helper too, but only these tests need it, so it stays local.

Where the helper takes over from a pair of separate checks, nothing gets weaker. EXPECT_FALSE on its result, together with the inner EXPECT_EQ, demands the same two false answers as before, and the EXPECT_TRUE case is the same with two true answers. The inner check has to be an EXPECT and not an ASSERT, because the function returns a bool and a fatal assertion needs a void function. Callers can still wrap the result in ASSERT_FALSE or ASSERT_TRUE where later lines depend on it.

For the menu test I add the missing half of the history. After the undo the label list should be empty, because the removal was the single entry. After the redo the Tag should be gone from both records, the Transform should still be there, and the one label should be back. For the component that is left alone I keep the plain HasComponent check. The question about it is whether the removal took too much, not whether the two records of the removed type agree.

In the button test I also undo the redone removal. The first undo already proves that the position comes back as moved. A redo could still lose the saved values or save them at the wrong moment, and a single undo cannot show that. After the second undo x must equal moved again, and the labels must equal before, so the earlier drag's entries are still in place. The reference taken before the removal must not be used here, so the value is read through the store again.

The remaining case is two removals in a row. Each press should be its own entry, and the entity ends up without either component, which makes this also the case of a list that loses its last visible types. I set the Transform's x to 25, remove the Transform and then the Tag, and expect the labels for Transform and Tag in that order. The first undo must return the Tag while the Transform stays away. The second must return the Transform with x at 25, not at the value of a default-made one, and leave no labels. The first redo must then take only the Transform, and the second the Tag.

A few details of that test matter. I draw one frame after adding the components, so that both headers exist before Press activates a button by its id. I set x through Translation(), because the drag is already covered by the other test and would put entries of its own into the history. The number 25 is exactly representable as a float, so an exact comparison is safe even if the values pass through text on their way back, which I have not checked.

These expectations describe behaviour that the program probably has already, since the button test shows undo and redo working on the component itself. The one thing I infer is that a redo updates the type list along with the component, as the removal through the menu does. If that turned out to be false, the inspector would have a real defect, and the new checks would be right to fail.

@@ -20,6 +20,17 @@
 namespace {
 
 using viewtest::ComponentViewsTest;
+
+// Whether the entity holds a T. The component itself and the manager's list of types are separate
+// records, and a removal, its undo and its redo have to change both: true means that both have it,
+// false that neither has, and a disagreement is a failure of its own.
+template <class T>
+bool HeldAndListed(const ECS& store, unsigned entity) {
+    const bool held = store.HasComponent<T>(entity);
+    const bool listed = store.EManager().ComponentList(entity).Contains(ComponentTypes::Index(T::TypeName()));
+    EXPECT_EQ(held, listed) << T::TypeName() << ": the store and the list of types disagree";
+    return held;
+}
 
 TEST_F(ComponentViewsTest, DeleteComponentInTheRemoveButtonsMenuRemovesItAsOneChange) {
     Add<Transform>();
@@ -42,15 +53,17 @@
     ImGui::ActivateItem(ImHashStr("Delete Component", 0, g.OpenPopupStack.back().Window->ID));
     Frame();
     Frame();
-    // The component itself and the manager's list of types are separate records, and a removal or
-    // its undo has to change both.
-    EXPECT_FALSE(store->HasComponent<Tag>(entity));
+    const std::vector<std::string> removed{"Remove Component: Tag"};
+    EXPECT_FALSE(HeldAndListed<Tag>(*store, entity));
     EXPECT_TRUE(store->HasComponent<Transform>(entity));
-    EXPECT_FALSE(store->EManager().ComponentList(entity).Contains(ComponentTypes::Index("Tag")));
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"Remove Component: Tag"}));
-    ChangeLog::Undo();
-    EXPECT_TRUE(store->HasComponent<Tag>(entity));
-    EXPECT_TRUE(store->EManager().ComponentList(entity).Contains(ComponentTypes::Index("Tag")));
+    EXPECT_EQ(Labels(), removed);
+    ChangeLog::Undo();
+    EXPECT_TRUE(HeldAndListed<Tag>(*store, entity));
+    EXPECT_TRUE(Labels().empty());
+    ChangeLog::Redo();
+    EXPECT_FALSE(HeldAndListed<Tag>(*store, entity));
+    EXPECT_TRUE(store->HasComponent<Transform>(entity)) << "the redo takes nothing else";
+    EXPECT_EQ(Labels(), removed);
 }
 
 // The remove button is one change: its undo gives the component back with the values it had, and an
@@ -68,24 +81,62 @@
     const std::vector<std::string> before = Labels();
 
     Press(Id("Transform", {"X"}));
-    ASSERT_FALSE(store->HasComponent<Transform>(entity));
+    ASSERT_FALSE(HeldAndListed<Transform>(*store, entity));
     std::vector<std::string> after = before;
     after.push_back("Remove Component: Transform");
     EXPECT_EQ(Labels(), after);
 
     ChangeLog::Undo();
-    ASSERT_TRUE(store->HasComponent<Transform>(entity)) << "the undo brings the component back";
+    ASSERT_TRUE(HeldAndListed<Transform>(*store, entity)) << "the undo brings the component back";
     EXPECT_EQ(store->GetComponent<Transform>(entity).GetTranslation().x, moved);
     EXPECT_TRUE(store->HasComponent<Tag>(entity)) << "and takes nothing else";
-    EXPECT_TRUE(store->EManager().ComponentList(entity).Contains(ComponentTypes::Index("Transform")));
     EXPECT_EQ(Labels(), before);
     Frame();
     EXPECT_TRUE(Drawn(Id("Transform", {"##posx"}))) << "the inspector shows it again";
 
     // The redo must repeat the removal and put its label back on top of the earlier drag's.
     ChangeLog::Redo();
-    EXPECT_FALSE(store->HasComponent<Transform>(entity));
+    EXPECT_FALSE(HeldAndListed<Transform>(*store, entity));
     EXPECT_EQ(Labels(), after);
+
+    // The repeated removal is undone like the first one, values included.
+    ChangeLog::Undo();
+    ASSERT_TRUE(HeldAndListed<Transform>(*store, entity));
+    EXPECT_EQ(store->GetComponent<Transform>(entity).GetTranslation().x, moved);
+    EXPECT_EQ(Labels(), before);
+}
+
+// Each press of a remove button is a change of its own: undo gives the components back last removed
+// first, and redo takes them again in the order of the presses.
+TEST_F(ComponentViewsTest, TwoRemovalsAreUndoneLastFirstAndRedoneInOrder) {
+    Add<Transform>().Translation().x = 25.0f;
+    Add<Tag>();
+    Frame();
+    Press(Id("Transform", {"X"}));
+    Press(Id("Tag", {"X"}));
+    ASSERT_FALSE(HeldAndListed<Transform>(*store, entity));
+    ASSERT_FALSE(HeldAndListed<Tag>(*store, entity));
+    const std::vector<std::string> first{"Remove Component: Transform"};
+    const std::vector<std::string> both{"Remove Component: Transform", "Remove Component: Tag"};
+    EXPECT_EQ(Labels(), both);
+
+    ChangeLog::Undo();
+    EXPECT_TRUE(HeldAndListed<Tag>(*store, entity));
+    EXPECT_FALSE(HeldAndListed<Transform>(*store, entity));
+    EXPECT_EQ(Labels(), first);
+    ChangeLog::Undo();
+    EXPECT_TRUE(HeldAndListed<Tag>(*store, entity));
+    ASSERT_TRUE(HeldAndListed<Transform>(*store, entity));
+    EXPECT_EQ(store->GetComponent<Transform>(entity).GetTranslation().x, 25.0f);
+    EXPECT_TRUE(Labels().empty());
+
+    ChangeLog::Redo();
+    EXPECT_FALSE(HeldAndListed<Transform>(*store, entity));
+    EXPECT_TRUE(HeldAndListed<Tag>(*store, entity));
+    EXPECT_EQ(Labels(), first);
+    ChangeLog::Redo();
+    EXPECT_FALSE(HeldAndListed<Tag>(*store, entity));
+    EXPECT_EQ(Labels(), both);
 }
 
 TEST_F(ComponentViewsTest, RemoveComponentWithoutAStoreTakesTheSelectedLayers) {
